The support code that runs the private PulseAudio server for the tests states several things more than once. Collecting an ended child and clearing its pid is written out in two places. So are the names of the socket, the startup script and the log, and the startup script spells out the same null sink line three times. A change to one copy can silently miss the others. Please give each of these a single home, and make the code that starts a child easier to read. The server's setup, the environment children receive, the timeouts and the failure texts must stay as they are.

The file has one job, which is to run a sound server and its clients as child processes, but some of the rules behind that job are written down more than once. None of the copies disagree today, so nothing misbehaves. The risk is in maintenance: whoever renames the socket or adjusts how a child is reaped has to know that a second place exists.

The most delicate duplicate is the reaping. `end()` polls `waitpid` with `WNOHANG`, compares the result with the pid, and resets the pid to -1 at the bottom of the function. The `PulseServer` constructor makes the same `waitpid` comparison inside its own wait and resets `pid_` there. Both depend on the same rule, that a reaped child must leave -1 behind, because signalling a pid that has already been collected could hit an unrelated process.

I want that rule in one function, `reap()`, which returns false while the child still runs, and otherwise sets the pid to -1 and returns true. Collecting the child and forgetting its pid then happen together, so a caller cannot do the first and omit the second. It takes the pid by reference, as `end()` already does, so it works on a member such as `pid_` without any change to the class.

In `end()` the wait then becomes a plain early return: if `reap()` succeeds within 5 seconds, the pid is already -1 and there is nothing left to do. Otherwise the function sends `SIGKILL`, blocks in `waitpid` and resets the pid itself. I keep that last `waitpid` separate, since it blocks and `reap()` must not. The guard for pids of 0 or below stays first, so a second call still does nothing.

One edge case needs care. With a pid of -1, `waitpid` means any child, and its error result is also -1, so `reap()` called on an already cleared pid could report a false success. Neither use gets there: `end()` returns early for such a pid, the constructor returns early when the spawn yields no positive pid, and `wait_until` stops asking as soon as its condition holds. I state the requirement in the comment on `reap()` instead of adding a check that neither use needs.

Take a daemon with pid 4711 that dies during startup. At present the lambda sees `waitpid` return 4711, sets `pid_` to -1 and returns true, so `up` is true but `pid_ <= 0` holds and the failure text is built. With the new condition, `reap(pid_)` does exactly that and the `||` skips the `pactl` call. If the daemon is alive, `reap(pid_)` returns false and the answer depends on `pactl({"info"})`, as it does now. The bound of 15 seconds and the step of 50 ms do not move.

The file names are a simpler matter. The constructor builds the socket path from `dir_ / "native"` for the script, and `address()` builds it again for clients. If those two ever differ, the server listens in one place and clients knock at another. The tests put the result of `address()` into `PULSE_SERVER`, so its text must not change. A small `socket_path()` that takes the `TempDir` serves both, and `address()` still puts `unix:` in front.

The script and the log are each named twice as well, but only inside the constructor. Two local variables, `script` and `log`, are enough there; a function for each would be more machinery than the problem deserves. The daemon then provably gets the path that was written, and the failure text reads the file that received the daemon's output.

In the startup script, the three `module-null-sink` lines differ only in the sink name and its description. A `null_sink()` function that takes those two values removes the repetition. For `headset` and `Headset` it gives `load-module module-null-sink sink_name=headset sink_properties=device.description=Headset` and a newline, which is the line the constructor streams today. I considered a loop over a table of pairs, but three calls in sequence are shorter and show the order directly.

That order matters, because the remapped source uses `micfeed.monitor` as its master and so needs `micfeed` to be loaded first. I move the whole text into `startup_script()`, and the remark about order goes with it. The remark about the temporary stream stays in the constructor, where the file is written: the stream must still be closed at the end of that statement, before the daemon starts.

The last part is `spawn()`. Before it gets to the file actions, it merges the environment, takes pointers into it, copies the arguments and takes pointers into those, with `envp` and `argv` filled by the same loop and the same closing `nullptr`. I split this into `environment_with()`, which returns the finished strings, and `pointers_to()`, which turns any vector of strings into the null-terminated array. Because the strings are complete before pointers are taken, the danger of dangling pointers that the present comment warns about is handled by the shape of the code. The explicit copy of the arguments also goes away once `args` is taken by value, which still leaves the caller's vector untouched.

The matching of environment entries has to stay exact. Suppose this process has `HOME=/root` and `HOMEPAGE=x`, and the extra entry is `HOME=/tmp/t`. Today the key for the first entry is `HOME=`, the extra begins with it, and the inherited entry is left out; the key for the second is `HOMEPAGE=`, which does not match, so it stays. The new function computes the same keys and asks `starts_with` where the old code compares `rfind(key, 0)` with 0, so the child gets `HOMEPAGE=x` followed by `HOME=/tmp/t`. Even an odd entry without an equals sign keeps its treatment: its key is empty, so it is dropped when there are extras and kept when there are none.

I keep all the helpers local to this file instead of turning them into members of `PulseServer`. They need nothing private beyond what they are handed, and the header can stay as it is. The search through the extras uses `std::any_of`, so I include `<algorithm>` directly; `starts_with` requires C++20, which the file probably already relies on through `<numbers>`.

No new test is needed for behaviour that does not change, but the existing sound path tests are the right check. They list modules through `pactl`, connect through `address()` and kill a server with `kill_hard()`, so they exercise the script, the socket path and the reaping. What they should continue to pin down is that the server comes up with the same sinks and that a killed server leaves no pid to signal again. The branch for a daemon that dies at startup is probably exercised only when something is wrong with the machine, so I check that one by reading it closely.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,32 +49,39 @@
     return false;
 }
 
-// Spawns `args` with `env_extra` added, output to `log` (or nowhere).
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env_extra, const std::string& log) {
-    std::vector<std::string> env_text;
-    // The key keeps its "=", so an extra "HOME=/x" replaces HOME but leaves a variable such as
-    // HOMEPAGE alone.
-    auto replaced = [&](const std::string& entry) {
+// The environment of this process with `extra` added. Inherited entries that are overridden are
+// left out: with two entries of one name, which of them the child sees is up to its lookup.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The key keeps its "=", so an extra "HOME=/x" replaces HOME but leaves a variable such as
+        // HOMEPAGE alone.
         const std::string key = entry.substr(0, entry.find('=') + 1);
-        for (const auto& extra : env_extra)
-            if (extra.rfind(key, 0) == 0) return true;
-        return false;
-    };
-    // Inherited entries that are overridden must be left out: with two entries of one name, which
-    // of them the child sees is up to its lookup.
-    for (char** e = environ; *e; ++e)
-        if (!replaced(*e)) env_text.emplace_back(*e);
-    env_text.insert(env_text.end(), env_extra.begin(), env_extra.end());
-    std::vector<char*> envp, argv;
-    // Pointers are taken only once env_text is complete, since a later insertion could move the
-    // strings and leave them dangling.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // argv needs writable char pointers and `args` is const, hence the copy, which must outlive
-    // the spawn call.
-    std::vector<std::string> owned = args;
-    for (auto& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& added) { return added.starts_with(key); });
+        if (!replaced) entries.push_back(entry);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The null-terminated array of writable strings that posix_spawnp takes, for the arguments and the
+// environment alike. It points into `strings`, which must outlive it and stay unchanged: a later
+// insertion could move the strings and leave the pointers dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Spawns `args` with `env_extra` added, output to `log` (or nowhere). `args` is a copy because
+// argv needs writable strings.
+pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& env_extra, const std::string& log) {
+    std::vector<std::string> env = environment_with(env_extra);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,17 +98,43 @@
     return pid;
 }
 
+// Collects the child if it has ended and resets the pid to -1; false while it still runs. The pid
+// must be that of a child, since waitpid takes -1 to mean any child.
+bool reap(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Signals the child and reaps it, going over to SIGKILL when it has not ended within 5 seconds.
 // The pid is reset to -1, so a second call does nothing. The guard matters: kill() with 0 or -1
 // would signal a whole process group or every process it may reach.
 void end(pid_t& pid, int signal) {
     if (pid <= 0) return;
     ::kill(pid, signal);
-    if (!wait_until("the process to end", 5s, [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 20ms)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (wait_until("the process to end", 5s, [&] { return reap(pid); }, 20ms)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The socket in the server's folder: the daemon listens on it and the clients connect to it.
+std::string socket_path(const TempDir& dir) { return (dir / "native").string(); }
+
+// The script line that loads a null sink.
+std::string null_sink(const std::string& name, const std::string& description) {
+    return "load-module module-null-sink sink_name=" + name + " sink_properties=device.description=" + description +
+           "\n";
+}
+
+// What the daemon loads at its start. Order counts: micfeed has to exist before the remapped
+// source names its monitor as master.
+std::string startup_script(const std::string& socket) {
+    return "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket + "\n" +
+           null_sink("speaker", "Speaker") + null_sink("headset", "Headset") + null_sink("micfeed", "MicFeed") +
+           "load-module module-remap-source master=micfeed.monitor source_name=mic "
+           "source_properties=device.description=Microphone\n"
+           "set-default-sink speaker\nset-default-source mic\n";
 }
 
 }  // namespace
@@ -110,43 +144,31 @@
         failure_ = "pulseaudio and pulseaudio-utils are not installed (scripts/setup installs them)";
         return;
     }
-    const std::string socket = (dir_ / "native").string();
+    const std::string script = (dir_ / "server.pa").string();
+    const std::string log = (dir_ / "server.log").string();
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the daemon reads it. Order counts inside the script too: micfeed has to exist before
-    // the remapped source names its monitor as master.
-    std::ofstream(dir_ / "server.pa")
-        << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
-        << "load-module module-null-sink sink_name=speaker sink_properties=device.description=Speaker\n"
-        << "load-module module-null-sink sink_name=headset sink_properties=device.description=Headset\n"
-        << "load-module module-null-sink sink_name=micfeed sink_properties=device.description=MicFeed\n"
-        << "load-module module-remap-source master=micfeed.monitor source_name=mic "
-           "source_properties=device.description=Microphone\n"
-        << "set-default-sink speaker\nset-default-source mic\n";
+    // before the daemon reads it.
+    std::ofstream(script) << startup_script(socket_path(dir_));
     // Its home and runtime folder are the test's, and it reaches no session bus.
     const std::string home = dir_.path().string();
     // -n keeps the default startup script out, so only server.pa decides what is loaded. Without
     // daemonizing, the spawned pid is the server itself and can be signalled and reaped directly.
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                  "--disallow-exit", "-F", (dir_ / "server.pa").string(), "--log-target=stderr"},
+                  "--disallow-exit", "-F", script, "--log-target=stderr"},
                  {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus"},
-                 (dir_ / "server.log").string());
+                 log);
     if (pid_ <= 0) {
         failure_ = "pulseaudio did not start";
         return;
     }
     // The wait also ends when the daemon has died, so a bad start does not cost the full 15
-    // seconds. That waitpid reaps the child, so pid_ becomes -1 at once and the check below can
-    // tell death from success.
-    const bool up = wait_until("the sound server", 15s, [&] {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        return pactl({"info"}).has_value();
-    }, 50ms);
+    // seconds. In that case reap() resets pid_ to -1, so the check below can tell death from
+    // success.
+    const bool up = wait_until(
+        "the sound server", 15s, [&] { return reap(pid_) || pactl({"info"}).has_value(); }, 50ms);
     if (!up || pid_ <= 0) {
-        std::ifstream in(dir_ / "server.log");
+        std::ifstream in(log);
         failure_ = "pulseaudio did not come up: " +
                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Does nothing if the daemon was already reaped; after a timeout it stops the one still
@@ -160,7 +182,7 @@
 
 void PulseServer::kill_hard() { end(pid_, SIGKILL); }
 
-std::string PulseServer::address() const { return "unix:" + (dir_ / "native").string(); }
+std::string PulseServer::address() const { return "unix:" + socket_path(dir_); }
 
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
     std::string command = "pactl --server=" + address();
